When a schema statement fails while a new store is being created, the error carries only the engine's message, which need not identify the statement. The error should also name the failing schema statement, so a developer can find it. Its number and the removal of the file stay as they are.

fill() runs the statements from creationStatements() in a loop, and an SQLite::Exception from any of them travels up to createStore(). There it becomes a StoreUnreadable error built from failure.what() alone. By that point the loop variable is gone, so nothing can say which statement the engine refused. RunTimeError already has a place for this: runTimeError() takes the statement as its third argument, and statement() returns it. For these failures it simply stays empty.

I translate the exception inside the loop, where the statement is still at hand. The alternative is an output parameter on fill() that records the current statement, but that needs a reset after the loop, or a failing account insert would be blamed on the last schema statement. I leave the other statements in fill() alone: their SQL is written out in the function itself, whereas the schema's comes from a list defined elsewhere.

Translating early has one consequence. createStore() removes the file only in its SQLite::Exception handler, and a RunTimeError would pass that handler by and leave a half-made file behind. It therefore needs a handler that removes the file and rethrows the error unchanged. The order of events stays right: unwinding rolls the transaction back and closes the engine before either handler runs. The new handler does not cover makeFile(), which is called before the try block, so a file that already existed is still not removed when makeFile() refuses it.

Suppose the schema contained CREATE TABLE a (b INTEGER,). Today the caller gets error 3051 with the technical text near ")": syntax error and an empty statement(). Afterwards the number and technical text are the same, and statement() returns CREATE TABLE a (b INTEGER,). what() probably includes the statement too, which still has to be checked. If the settings insert fails instead, statement() stays empty as before. A test should make a schema statement fail, then check number(), statement() and that the file is gone.

@@ -1,7 +1,8 @@
 /*
  * Creates a new store file. makeFile() claims the path, then createStore() opens it with the
  * engine, and fill() writes the schema, settings, first account and schemes in one transaction. An
- * engine failure removes the file and becomes error StoreUnreadable.
+ * engine failure removes the file and becomes error StoreUnreadable, which names the statement where
+ * one of the schema's failed.
  */
 #include "store/NewStore.h"
 
@@ -43,8 +44,14 @@
     SQLite::Transaction transaction(engine);
     engine.exec("PRAGMA application_id = " + std::to_string(ApplicationId));
     engine.exec("PRAGMA user_version = " + std::to_string(StoreVersion));
-    for (const QString& statement : creationStatements())
-        engine.exec(statement.toStdString());
+    for (const QString& statement : creationStatements()) {
+        // The engine's message need not tell which statement of the schema failed, so the error names it.
+        try {
+            engine.exec(statement.toStdString());
+        } catch (const SQLite::Exception& failure) {
+            throw runTimeError(error::StoreUnreadable, QString::fromUtf8(failure.what()), statement);
+        }
+    }
     SQLite::Statement settings(engine,
                                "INSERT INTO Syst01 VALUES (?, 5, 10, 60, 60, '01', '02', '03', '04', '')");
     settings.bind(1, start.handPath.toStdString());
@@ -77,6 +84,10 @@
     try {
         SQLite::Database engine(path.toStdString(), SQLite::OPEN_READWRITE);
         fill(engine, start);
+    } catch (const RunTimeError&) {
+        // fill() has already made the error, with the statement that failed.
+        QFile::remove(path);
+        throw;
     } catch (const SQLite::Exception& failure) {
         QFile::remove(path);
         throw runTimeError(error::StoreUnreadable, QString::fromUtf8(failure.what()));
